The sixteen-socket station tests plug in units in either mode, but the run that mixes the modes has no faults in it. Nothing there shows that a unit already in download mode, pulled out during its flash, fails its own slot and leaves the others alone. Please cover a unit pulled out mid-flash in both modes within one mixed run, with each mode certain to be struck whatever the seed. A failure should also say which slot's fault never came, and what was planned for a slot, so that a random run can be understood from its output.

The mixed run, `UnitsInEitherModeGetTheFirmware`, passes `true` for `someInDownloadMode` and an empty fault list. The fault run that follows it, `FaultsFailTheirSlotsAlone`, passes `false`, so all its units start in normal mode. Between these two cases, a unit that arrives already in download mode only ever meets a run without trouble. Its flash is never interrupted, although that is an ordinary thing to happen at a station.

Adding faults to a mixed run is not enough by itself. `PlanSlots` shuffles the slot numbers and gives fault `i` to `slots[order[i]]`, and it does not look at the mode that slot has. The mode comes from a random choice over the units, as the comment on `someInDownloadMode` says. A fault meant for a download-mode unit could therefore land on a normal one. With two faults and an even choice per unit, both would strike normal units in about one seed out of four, and the test would still pass without having covered what its name promises.

So a fault has to be able to say which mode its unit is plugged in in. I put this on `FaultPlan`, because the requirement belongs to the fault and not to the whole case. The new member `mode` has three values, and its default, `AsDrawn`, leaves the random choice alone. Fault lists that give only the first four members keep their meaning and need no change.

There are two ways to honour the wish in `PlanSlots`: search the shuffled order for a slot that already has the right mode, or set the mode on the slot that was picked. Searching can come up empty, since a random choice may put all sixteen units in the same mode, and then the test needs a fallback. Setting the mode always works and keeps the loop short. The price is that the share of download-mode units can shift by a unit or two, which does not matter here, but the comment on `someInDownloadMode` has to mention it.

Setting the mode must not consume a random number either. A run is repeated from its seed, so an existing case should keep the plan it gets today for a given seed. The assignment happens after the shuffle and draws nothing, and with `AsDrawn` it is skipped entirely, so the plans of the present cases stay the same.

As an example, take a mixed case with two unplug faults, where the shuffle begins with slots 4 and 9 and both were drawn in normal mode. Under the present loop, both slots get a fault and both stay in normal mode, so no download-mode unit is struck. With the first fault asking for `Normal` and the second for `Download`, slot 4 keeps `inDownloadMode` at false and slot 9 gets it set to true. The simulator's device for slot 9 is then probably created as a download device, because the test sets up its devices from the same plan.

For the new case I use the job of `EnterDownload` and `Flash`, which suits units in both modes, and I pull both units out during the flash. I choose `Fault::Unplug` with a delay of 20 ms per reply, so that the transfer should still be under way when the first progress line triggers the fault. Both units should fail in the same step with the text "The data packet error!!!", since by then each one is a download device in the middle of a transfer. I leave silent and late replies out of this case, because how long a flash waits for them still has to be checked against the run's time limit.

The output needs some help as well. After a run, the test compares `struck.size()` with `c.faults.size()` and says only "a fault never came". With two faults that differ in nothing but the unit's mode, that message does not tell which one is missing. I keep the count and add a check per slot that names the slot and its plan.

The same description can serve the per-slot `SCOPED_TRACE`, which today gives the mode alone. For a slot without a fault the text stays as it is, for instance "A1 (normal mode)". For a slot with a fault it continues with what was planned, so it begins "A1 (normal mode, unplugged during " and ends with the step's name from `StepKind`. A reader of a failed expectation then knows at once whether the slot was supposed to fail.

What the new case pins down is that both struck units fail at the flash with the expected text, that their journal entries and devices agree with that, and that the other fourteen units pass. The loop over the slots already makes those comparisons for any plan, so the case needs no expectations of its own. The only thing I would watch is the delay: if the transfer ever became short enough to finish before the unplug arrives, the struck unit would pass and the case would fail visibly.

@@ -53,12 +53,22 @@
     Step during;
     int slowMs;
     const char* text;  // what the operator is told; nullptr: any text
+    // The mode its unit is plugged in in. Download only for a job that begins with
+    // Step::EnterDownload: such a unit takes no settings and no record.
+    enum class Mode {
+        AsDrawn,  // as the case's random choice has it
+        Normal,
+        Download,
+    };
+    Mode mode = Mode::AsDrawn;
 };
 
 struct SlotsCase {
     const char* name;
     std::vector<Step> steps;
-    bool someInDownloadMode;  // a random half of the units is plugged in already in download mode
+    // A random half of the units is plugged in already in download mode; a unit whose
+    // fault names a mode is plugged in in that one.
+    bool someInDownloadMode;
     std::vector<FaultPlan> faults;  // each on a slot of its own, chosen at random
 };
 
@@ -72,6 +82,23 @@
     std::chrono::milliseconds plugAt{0};
     std::optional<FaultPlan> fault;
 };
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::Unplug: return "unplugged";
+    case Fault::Silent: return "silent";
+    case Fault::Late: return "late";
+    case Fault::Moved: return "moved";
+    }
+    return "";
+}
+
+// What a slot was planned to get, for the failures: its unit's mode, and its fault if any.
+std::string PlanText(const SlotPlan& slot) {
+    std::string text = slot.inDownloadMode ? "download mode" : "normal mode";
+    if (slot.fault) text += std::string(", ") + FaultText(slot.fault->fault) + " during " + StepKind(slot.fault->during);
+    return text;
+}
 
 std::vector<SlotPlan> PlanSlots(const SlotsCase& c, unsigned seed) {
     std::mt19937 random(seed);
@@ -83,7 +110,13 @@
     std::vector<int> order(kSlotCount);
     for (int i = 0; i < kSlotCount; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i = 0; i < c.faults.size(); ++i) slots[order[i]].fault = c.faults[i];
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+        const FaultPlan& fault = c.faults[i];
+        SlotPlan& slot = slots[order[i]];
+        slot.fault = fault;
+        // Set, not drawn again: a seed gives the same plan whether or not a mode is named.
+        if (fault.mode != FaultPlan::Mode::AsDrawn) slot.inDownloadMode = fault.mode == FaultPlan::Mode::Download;
+    }
     return slots;
 }
 
@@ -230,6 +263,11 @@
     RecordProperty("run_ms", static_cast<int>(took.count()));
     std::printf("[ station ] %s: %lld ms\n", c.name, static_cast<long long>(took.count()));
     EXPECT_EQ(struck.size(), c.faults.size()) << "a fault never came";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!slots[slot].fault) continue;
+        EXPECT_TRUE(struck.contains(SlotName(slot)))
+            << "the fault of " << SlotName(slot) << " never came (" << PlanText(slots[slot]) << ")";
+    }
 
     // What each unit was told, and what it was journalled as.
     const auto lines = LinesByUnit(JsonEvents(run));
@@ -246,7 +284,7 @@
     int failed = 0;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotPlan& plan = slots[slot];
-        SCOPED_TRACE(SlotName(slot) + (plan.inDownloadMode ? " (download mode)" : " (normal mode)"));
+        SCOPED_TRACE(SlotName(slot) + " (" + PlanText(plan) + ")");
         // A unit is known by its instance identifier only while no other unit of its
         // identity is present when it is plugged in.
         const std::string instance = InstanceOf(slot, plan.inDownloadMode);
@@ -296,6 +334,12 @@
     Sixteen, OrvaneStationSlots,
     ::testing::Values(SlotsCase{"TouchUnitsGetTheWholeJob", kWholeJob, false, {}},
                       SlotsCase{"UnitsInEitherModeGetTheFirmware", {Step::EnterDownload, Step::Flash}, true, {}},
+                      SlotsCase{"UnitsPulledOutOfTheirFlashInEitherModeFailAlone",
+                                {Step::EnterDownload, Step::Flash},
+                                true,
+                                {{Fault::Unplug, Step::Flash, 20, "The data packet error!!!", FaultPlan::Mode::Normal},
+                                 {Fault::Unplug, Step::Flash, 20, "The data packet error!!!",
+                                  FaultPlan::Mode::Download}}},
                       SlotsCase{"FaultsFailTheirSlotsAlone",
                                 kWholeJob,
                                 false,
